The connection tests reach a server in just one way: through the port of the route, at the host that was asked for. A route can also carry a fixed address, and a query can name its own port, but the tests exercise neither, nor the peer address that the connection reports. A mistake there would send queries to the wrong server unnoticed. Cover queries with their own port, routes with a fixed address, the refused case of both, and the reported peer address. The existing tests must keep working as they are.

`RecordingClient` is how these tests drive a `WhoisConnection`. Its constructor takes only a `quint16 port` and builds `WhoisRoute { port, {} }` from it, so the second member of the route, `fixedAddress`, is always empty. Its `Start` takes a request line and a host and calls `connection.connectToHost(host)`, so the second parameter of `connectToHost` always has its default value.

The interface of `WhoisConnection` promises more than that. The route's `port` is used instead of port 43, which means that any other port given to `connectToHost` is used as it stands. When `fixedAddress` is set, the connection goes there, on the route's `port`, whatever host and port were asked for. `peerAddress()` gives the address connected to once `connected()` has come. These promises decide which server receives a query, so they deserve checks of their own.

Take a client built for a server at port 40001, with a second server at port 40002. Under the present lines, `Start("own port\r\n")` calls `connectToHost` with the host alone, the port defaults to 43, and the route turns it into 40001. No argument of `Start` leads to 40002. With a port parameter, `Start("own port\r\n", u"127.0.0.1"_qs, 40002)` passes 40002 on, and the query should arrive at the second server while the first one sees nothing.

The fixed address has a similar gap. With the route `{ 40001, "127.0.0.1" }`, a query for `nonexistent.invalid` at port 1 should still reach the server at 40001. Today that route cannot be given to the client at all, since its constructor always fills in an empty `fixedAddress`.

I add a constructor that takes a whole `WhoisRoute` and let the `quint16` one delegate to it. A single constructor with an extra address parameter would also work, but the route type already says what the pair means, and a bare number followed by a string would be harder to read in a test. `WhoisRoute` is a plain aggregate, so a `quint16` does not convert to it implicitly, and a call such as `RecordingClient client(server.port())` still picks the port constructor.

For the port of a single query I extend `Start` with a last parameter that defaults to 43. That is the default `connectToHost` itself declares, so a call that names no port asks for exactly what it asks for now. Calling `client.connection.connectToHost` directly from a new test would avoid the parameter, but it would also skip the clearing of the records and the setting of `request`, both of which the checks depend on.

`AnswersWhole` gets the same two optional parameters, host and port, and hands them to `Start`. It already sets the answer on the server it is given and checks that the query came back whole and that this server received the request, which is just what a routing test needs: if the query went to another server, the last request recorded at the given one would not match. Its host default is `127.0.0.1`, as in `Start`, so a call with three arguments behaves as before.

The peer address is best read inside the `connected` handler, before the request is sent. After the exchange has ended, the connection has probably let its socket go, and the interface does not say what `peerAddress()` gives then. So the handler stores the address in a member, `peer`, and `Start` clears it along with the other records. A null `peer` then means that this query never connected, and an address left over from an earlier query cannot satisfy a check by accident.

The whole-answer test gains a check that `peer` is the IPv4 loopback address. The test server listens on 127.0.0.1, so this follows from the server rather than from a guess. It also covers `peerAddress()` on the ordinary path, where the route has no fixed address.

The test for a query's own port uses two servers that listen at the same time, so their ports must differ. The first query names the second server's port, the next one names none, and the last one names the port again, all on one object. This order matters, because an implementation that kept the port of an earlier query would pass a single query and fail the second. The server keeps one entry per accepted connection, so comparing its request list also shows that no stray connection was made, even one that sent nothing.

For the fixed address I use three rows: an unresolvable name at port 43, the same name at port 1, and `127.0.0.1` at port 1. A name ending in `.invalid` can never resolve, so a whole answer for it proves that the route's address was used. Port 1 is never an ephemeral port, so it cannot happen to be the server's own. Each row runs two queries on the same object, because the route belongs to the connection and has to hold for the second query too.

The refused cases matter as much as the successful ones. If the query's own port refuses, the connection must not quietly turn to the route's port, and if the fixed address refuses, it must not turn to the host and port that were asked for. In both tests a real server listens at the tempting place. The expected result is a single `error` event, a null `peer`, a closed connection and an empty request list at that server. `Settle()` runs before the checks, so a late second attempt would have time to show itself.

`refusingPort()` has to be called while that server is already listening, otherwise the server could be given the very port that was supposed to refuse. In both tests the server is therefore constructed first. I leave out the combination of a fixed address with an unusable host name: the interface says both that such a host starts nothing and that the fixed address applies whatever the host, and a test should not settle that question by itself.

The description at the top of the file lists what the tests cover, so it needs to mention where a query goes. `QHostAddress` already comes in through the header of the connection, but the tests now name it themselves, so I include it directly. Nothing outside the tests has to change, since the connection and the test server already offer all that the new cases call.

@@ -4,12 +4,14 @@
  * signals. RecordingClient logs each signal as a word, keeps the chunks and sums the bytes sent.
  * Shape collapses runs, so tests compare the order of kinds rather than how many chunks came. The
  * tests cover whole answers, random splits, a stream with a byte limit, a reset, refused and
- * unresolvable hosts, an unusable name, closing from this side, and reuse of one object after each
- * kind of ending.
+ * unresolvable hosts, an unusable name, closing from this side, reuse of one object after each kind
+ * of ending, and where a query goes: to the route's port, to a port of its own or to the route's
+ * fixed address.
  */
 #include "query/whois_connection.h"
 #include "support/whois_test_server.h"
 
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -34,12 +36,17 @@
 // does, and records every notification in order.
 class RecordingClient {
 public:
-    explicit RecordingClient(quint16 port) : connection(WhoisRoute { port, {} })
+    // A route without a fixed address: port takes the place of port 43 at the host asked for.
+    explicit RecordingClient(quint16 port) : RecordingClient(WhoisRoute { port, {} }) { }
+
+    explicit RecordingClient(const WhoisRoute &route) : connection(route)
     {
         // Handlers use the connection as context, so they go away with it. This handler sends the
         // request, so every query here sends only after connecting.
         QObject::connect(&connection, &WhoisConnection::connected, &connection, [this] {
             events << u"connected"_qs;
+            // Read here, while the connection is certainly open.
+            peer = connection.peerAddress();
             connection.send(request);
         });
         QObject::connect(&connection, &WhoisConnection::sendProgress, &connection,
@@ -67,8 +74,9 @@
             });
     }
 
-    // Starts a query with fresh records.
-    bool Start(const QByteArray &line, const QString &host = u"127.0.0.1"_qs)
+    // Starts a query with fresh records. Port 43 stands for the route's port, as in
+    // connectToHost.
+    bool Start(const QByteArray &line, const QString &host = u"127.0.0.1"_qs, quint16 port = 43)
     {
         // Records are cleared before connectToHost, so nothing of an earlier query stays in them.
         request = line;
@@ -77,8 +85,9 @@
         bytesSent = 0;
         lastRemaining = -1;
         errorText.clear();
+        peer.clear();
         // false means no query started, as with an unusable host name.
-        return connection.connectToHost(host);
+        return connection.connectToHost(host, port);
     }
 
     bool Ended() const { return events.contains(u"closed"_qs) || events.contains(u"error"_qs); }
@@ -105,6 +114,8 @@
     qint64 bytesSent = 0;
     qint64 lastRemaining = -1;
     QString errorText;
+    // The address reported at connected; null while the query has not connected.
+    QHostAddress peer;
 };
 
 // data appears only when the server wrote at least one byte, since empty writes give no data
@@ -176,6 +187,8 @@
 
         QCOMPARE(client.Shape(), ExpectedShape(writes.join()));
         QCOMPARE(client.Answer(), writes.join());
+        // The test server listens on 127.0.0.1.
+        QCOMPARE(client.peer, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(client.bytesSent, request.size());
         // The last progress must report nothing left to send.
         QCOMPARE(client.lastRemaining, 0);
@@ -438,14 +451,105 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnectionCount(), 0, kTimeoutMs);
     }
 
+    // A port that a query names takes the place of the route's port, for that query alone.
+    void ownPortAppliesToItsQueryOnly()
+    {
+        // Both servers listen at the same time, so their ports differ.
+        WhoisTestServer routed;
+        WhoisTestServer named;
+        RecordingClient client(routed.port());
+
+        AnswersWhole(named, client, "own port\r\n", u"127.0.0.1"_qs, named.port());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(client.peer, QHostAddress(QHostAddress::LocalHost));
+        // A server keeps one entry per accepted connection, so an empty list shows that nothing
+        // connected to the route's port.
+        QCOMPARE(routed.receivedRequests(), QByteArrayList {});
+
+        // The same object goes back to the route's port when a query names none.
+        AnswersWhole(routed, client, "route port\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(named.receivedRequests(), QByteArrayList { "own port\r\n" });
+
+        AnswersWhole(named, client, "own port again\r\n", u"127.0.0.1"_qs, named.port());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(routed.receivedRequests(), QByteArrayList { "route port\r\n" });
+    }
+
+    // The query does not turn to the route's port when its own port refuses.
+    void refusedOwnPortIsAnError()
+    {
+        // The server listens before refusingPort is asked, so the two ports differ.
+        WhoisTestServer routed;
+        RecordingClient client(routed.port());
+
+        QVERIFY(client.Start("example.jp\r\n", u"127.0.0.1"_qs, WhoisTestServer::refusingPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(client.Ended(), kTimeoutMs);
+        Settle();
+
+        QCOMPARE(client.events, QStringList { u"error"_qs });
+        QVERIFY(client.peer.isNull());
+        QVERIFY(!client.connection.isOpen());
+        QCOMPARE(routed.receivedRequests(), QByteArrayList {});
+    }
+
+    void fixedAddressReplacesHostAndPort_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("port");
+        // Port 1 is never an ephemeral port, so it is not the server's.
+        QTest::newRow("unresolvable name") << u"nonexistent.invalid"_qs << quint16(43);
+        QTest::newRow("unresolvable name, own port") << u"nonexistent.invalid"_qs << quint16(1);
+        QTest::newRow("address, own port") << u"127.0.0.1"_qs << quint16(1);
+    }
+
+    // With a fixed address, each query goes there on the route's port, whatever it asks for.
+    void fixedAddressReplacesHostAndPort()
+    {
+        QFETCH(QString, host);
+        QFETCH(quint16, port);
+        WhoisTestServer server;
+        RecordingClient client(WhoisRoute { server.port(), u"127.0.0.1"_qs });
+
+        // The second query shows that the route outlasts the first.
+        for (const QByteArray &request : { QByteArray("first\r\n"), QByteArray("second\r\n") }) {
+            AnswersWhole(server, client, request, host, port);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(client.peer, QHostAddress(QHostAddress::LocalHost));
+        }
+        QCOMPARE(server.receivedRequests().size(), 2);
+    }
+
+    // The query does not turn to the host and port asked for when the fixed address refuses.
+    void refusingFixedAddressIsAnError()
+    {
+        // As above, the server listens before refusingPort is asked.
+        WhoisTestServer asked;
+        RecordingClient client(WhoisRoute { WhoisTestServer::refusingPort(), u"127.0.0.1"_qs });
+
+        QVERIFY(client.Start("example.jp\r\n", u"127.0.0.1"_qs, asked.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(client.Ended(), kTimeoutMs);
+        Settle();
+
+        QCOMPARE(client.events, QStringList { u"error"_qs });
+        QVERIFY(client.peer.isNull());
+        QVERIFY(!client.connection.isOpen());
+        QCOMPARE(asked.receivedRequests(), QByteArrayList {});
+    }
+
 private:
-    // One query that the server answers in one write, checked whole.
-    static void AnswersWhole(
-        WhoisTestServer &server, RecordingClient &client, const QByteArray &request)
+    // One query that the server answers in one write, checked whole. host and port are what the
+    // query asks for; the route may lead it elsewhere.
+    static void AnswersWhole(WhoisTestServer &server, RecordingClient &client,
+        const QByteArray &request, const QString &host = u"127.0.0.1"_qs, quint16 port = 43)
     {
         const QByteArray answer = "Domain Name: EXAMPLE.JP\r\n";
         server.answerWith({ answer });
-        QVERIFY(client.Start(request));
+        QVERIFY(client.Start(request, host, port));
         QTRY_VERIFY_WITH_TIMEOUT(client.Ended(), kTimeoutMs);
         QCOMPARE(client.Shape(), ExpectedShape(answer));
         QCOMPARE(client.Answer(), answer);
